When the platform refuses a new desktop picture, SetDesktopImage returns as if it had worked. The desktop keeps its old picture and the user is told nothing. A refused picture should make the call fail with the framework's RuntimeException. The message should name the picture's path and, when the platform supplies an error, its reason. Setting a picture that the platform accepts must work as before.

SetDesktopImage passes the address of a local `error` with `setDesktopImageURL:forScreen:options:error:`, then returns without looking at it. It also discards the `Value` that `objc_msgSend` answers. The platform can therefore say in two ways that it refused the picture, and both are lost. Both the slideshow and a toolbar command set pictures through this function, so either can fail without any sign to the user.

The function returns void and its declaration has to stay as it is, so a bool result is not an option. The framework already has a convention for this: an operation that fails raises one of its exceptions, and the helper around each handler passes it to the default report, which is a line on stderr and a message box. Raising `fw::RuntimeException` fits that without changing the signature. Opening a message box here would duplicate the report and tie a platform operation to the user interface.

Cocoa's rule is that the returned bool decides and the error object only explains. I follow it by reading the bool with `std::get_if`, and I let the error object decide only when the answer holds no bool. I avoid `AsBool` because I would have to check what it makes of an answer of another kind, and a wrong guess would turn every successful call into a failure. The platform's wording comes from `localizedDescription`. This runtime raises on a selector that a class does not have, so I look the method up in the error's class first and fall back to `Describe()`. Otherwise, a missing row could replace the useful failure with an unrelated one.

Take the path `/Pictures/Sea.jpg` and a platform that answers false with an error described as "no such file". At present the call returns normally. With the change it raises "The desktop picture could not be set to /Pictures/Sea.jpg: no such file". If the answer is false and `error` stays nil, the message ends after the path. If the answer is true, the call returns normally even if something was left in `error`. The message sent to the workspace and its four arguments do not change, so an accepted picture leaves the same trace. The additional `localizedDescription` message is sent only after a refusal.

A caller now leaves its handler early when a picture is refused. For the toolbar command that is what I want. For the slideshow, it still has to be checked that the timer's handler moves on to the next picture before it sets the current one, because otherwise it could retry the same bad file on every tick. A test should pin down that a refused picture raises `fw::RuntimeException` with the path in its message, that the reason is appended when there is an error object, and that an accepted picture raises nothing and is the one the desktop then shows.

@@ -1,6 +1,7 @@
 // The window's operations on the platform: the main screen's desktop picture, the file manager,
 // a file name's extension and platform classes by name.
 #include "MW.h"
+#include "framework/Exceptions.h"
 #include "framework/SpecialFolder.h"
 
 using namespace cocoa;
@@ -15,6 +16,24 @@
   return AsObject(objc_msgSend(receiver, sel_registerName(selector), arguments));
 }
 
+// The platform's own words for an error, where its class has them; else how the object names
+// itself. The method is looked up first, since sending an unknown selector would raise a failure
+// that hides this one.
+std::string ErrorReason(const id& error) {
+  if (!error->isa().FindInstanceMethod("localizedDescription")) return error->Describe();
+  return fw::String::FromCFString(Send(error, "localizedDescription")).Bytes();
+}
+
+// Raises when the platform refused the picture at `path`. The answer decides, and the error only
+// explains it; an answer that holds no bool leaves the decision to the error.
+void CheckPictureTaken(const Value& answer, const id& error, const fw::Text& path) {
+  const bool* taken = std::get_if<bool>(&answer);
+  if (taken ? *taken : !error) return;
+  std::string message = "The desktop picture could not be set to " + path.Bytes();
+  if (error) message += ": " + ErrorReason(error);
+  throw fw::RuntimeException(message);
+}
+
 }  // namespace
 
 void MW::SetDesktopImage(const fw::Text& path) {
@@ -25,8 +44,10 @@
   // picture keeps the way it is laid out.
   const id options = Send(workspace, "desktopImageOptionsForScreen:", {screen});
   id error;
-  objc_msgSend(workspace, sel_registerName("setDesktopImageURL:forScreen:options:error:"),
-               {url, screen, options, &error});
+  const Value answer = objc_msgSend(workspace, sel_registerName("setDesktopImageURL:forScreen:options:error:"),
+                                    {url, screen, options, &error});
+  // A refusal goes to the caller; the framework reports it to the user at the edge of the handler.
+  CheckPictureTaken(answer, error, path);
 }
 
 fw::Text MW::GetDesktopImageName() {
